When start-up fails, the message gives the game folder's path but does not say when that folder does not exist. If the current folder cannot be determined, the location is silently left out. The message should state both facts, so users can tell a misplaced folder from missing files.

`Message()` lists the collected problems and then appends the location of the game folder, built from `std::filesystem::current_path` and `"game"`. It never checks whether anything exists at that path. If the whole folder is absent, the user probably gets a long list of files reported one by one, followed by a path that looks valid. The single fact that explains the list is missing. Besides that, when `current_path` sets the error code `unknown`, the location line is skipped and the reason is thrown away, although that is when the user most needs it.

I move the location text into a small helper, `GameFolderPlace()`, and let `Message()` append what it returns. The alternative is to check for the folder before loading and replace the per-file lines with one line. That would change which problems are collected, and the header promises that every such problem is told at once. Adding to the end of the message leaves the list as it is.

Take a working directory of `/opt/chits` with no `game` folder in it. The present lines end with `(the game folder is read from /opt/chits/game)`. The new lines end with the same text, followed by `(that folder does not exist)` on its own line. If `current_path` fails, the present message simply stops after the problem list, while the new one ends with `(the current folder cannot be determined: ...)` and the system's reason.

The existence check uses the `std::filesystem::status` overload that takes an error code, because building an error message must not fail on a filesystem error from that check. I compare the type with `not_found` rather than negating `exists`, since `exists` is also false when the status cannot be read, for example for lack of permission, and claiming absence then would be wrong. A test should pin down that the extra line appears after the path when the folder is absent, and that it does not appear when the folder exists but one file is missing.

@@ -16,6 +16,20 @@
 constexpr int kMaskedFlag = 1;
 constexpr int kMaskedGrabFlags = 9;  // masked, and writable by grabs
 
+// The game folder is looked for next to the program; this says where that is,
+// and when there is no such folder, which explains every file missing from it.
+std::string GameFolderPlace() {
+  std::error_code failure;
+  const std::filesystem::path here = std::filesystem::current_path(failure);
+  if (failure) return "(the current folder cannot be determined: " + failure.message() + ")";
+  const std::filesystem::path folder = here / "game";
+  std::string place = "(the game folder is read from " + folder.u8string() + ")";
+  const std::filesystem::file_status found = std::filesystem::status(folder, failure);
+  // A status that cannot be read is not taken for a missing folder.
+  if (found.type() == std::filesystem::file_type::not_found) place += "\n(that folder does not exist)";
+  return place;
+}
+
 class StartupProblems {
  public:
   void Add(const std::string& path, const std::string& problem) {
@@ -28,11 +42,7 @@
   std::string Message() const {
     std::string message = "Chit Board cannot start:";
     for (const std::string& line : lines_) message += "\n  " + line;
-    // The game folder is looked for next to the program; say where that is.
-    std::error_code unknown;
-    const std::filesystem::path here = std::filesystem::current_path(unknown);
-    if (!unknown) message += "\n(the game folder is read from " + (here / "game").u8string() + ")";
-    return message;
+    return message + "\n" + GameFolderPlace();
   }
 
  private:
